Angles are unreliable where directions almost line up. `Angle` returns 0 for unit vectors 0.01 degrees apart, and `QuatToEuler` misreads x within a few hundredths of a degree of straight up or down. `Slerp` between nearly opposite vectors can turn through an unrelated plane, although the two still define one. `LookRotation` does not return a proper rotation when `up` is parallel to a `forward` that is not perpendicular to the x axis. Please make these cases accurate. Exactly opposite vectors, and looking straight up or down with the default `up`, must give the results they give today.

The three measuring functions share one cause. `Angle` and `Slerp` take `std::acos` of a clamped dot product, and `QuatToEuler` takes `std::asin` of a clamped matrix entry. The clamp prevents NaN, but it does nothing for precision. Near 1 the cosine of a small angle differs from 1 by about half the square of the angle, and the largest float below 1 is about 0.99999994. The arc cosine of that value is about 0.02 degrees, so no angle strictly between 0 and 0.02 degrees can come out, and anything under about 0.014 degrees rounds to 0.

A concrete input for `Angle` is (1, 0, 0) against (1, 0.00017453, 0), which are 0.01 degrees apart. The squared length of the second vector is about 1 + 3e-8, which rounds to 1, and the dot product is 1. So `c` is 1 and the present result is 0. What I want here is 0.01.

In `Slerp` the same loss does visible harm at the other end of the range. Take (1, 0, 0) and (-1, 0, 0.0002) with t 0.5. The dot product is -1, so `theta` comes out as `Mathf::PI` and the branch for opposite vectors runs. Because `na.x` is 1, the helper vector is y and the axis is z, and the result is (0, 1, 0). The two vectors do define a plane, though, and halfway through it lies (0, 0, 1). The present answer is a quarter turn away from the right one.

The dot product is therefore the wrong quantity to start from. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Twice the `std::atan2` of those lengths gives the angle over the whole range from 0 to PI. Near 0 the difference is small and carries the information, and near PI the sum does. Neither has to be recovered from a number that has already rounded to 1 or -1.

I considered `atan2` of the cross product's length and the dot product, which is also accurate. I prefer the sum and difference because identical vectors give exactly 0 by plain subtraction, whatever the compiler does with multiply-add contraction. Computing in double would only move the limit, and the inputs would still be float. `Angle` has to divide by `la` and `lb` first, since the formula needs unit vectors. The existing guard against lengths under 1e-15 already makes that division safe, so zero vectors still return 0.

With this measure the `Angle` example has a difference of 0.00017453 and a sum of about 2, which gives 0.01 degrees. In the `Slerp` example the sum has length 0.0002, so `theta` is about PI minus 0.0002. That is outside the 1e-4 tolerance for opposite vectors, so the sine weights apply. Both are about 5000 at t 0.5, the x parts cancel, and the result is (0, 0, 1) after normalising. Exactly opposite vectors have a sum of 0 and still give `theta` equal to `Mathf::PI`, so they keep the same picked axis and the same path.

The near-parallel test in `Slerp`, `theta < 1e-5f`, also changes meaning slightly. With `std::acos`, the smallest nonzero `theta` is about 3.5e-4, so in practice the test only caught a dot product that had rounded to 1. Now pairs between 1e-5 and that value reach the sine weights. This is harmless: at such angles the weights are very nearly 1 - t and t, and the divisor is at least about 1e-5. Both thresholds can stay as they are.

`QuatToEuler` has a matrix rather than two vectors, but the missing cosine is there. Row 1, columns 0 and 1 hold the cosine of x times the sine and cosine of z, which is why z is already read from them. The length of that pair is the cosine of x, and it is never negative, which fits x staying between -90 and 90 degrees. For x at 89.99 degrees the sine is about 0.99999998, which falls between two floats, so `std::asin` gives either 90 or about 89.98. The cosine is about 0.0001745, and `std::atan2` of the two gives about 89.99.

I leave the `std::fabs(sx) < 0.9999995f` test alone, so the choice between reading y and z separately and folding the roll into the yaw does not move. The clamp on `sx` can go, because `std::atan2` accepts a value slightly above 1 and the comparison works with it too. `Transform` stores the result of `QuatToEuler` as its Euler angles, so x may differ there in the last digits at ordinary angles. The round-trip checks on this function that I know of use a tolerance of 1e-3, which is far coarser than that.

`LookRotation` fails for a different reason in the same situation, two directions lining up. When `up` is parallel to `f`, it falls back to a right vector of (1, 0, 0), which is perpendicular to `f` only if `f` has no x component. With `forward` and `up` both (1, 0, 0), right equals forward, `u` is the zero vector, and `glm::quat_cast` receives a matrix that is not a rotation.

`Slerp` already knows how to pick a vector at right angles to a unit vector, so I can share that choice. Used as a substitute up, it makes the cross product with `f` a unit right vector perpendicular to `f`. For `f` at (0, 1, 0) the substitute is (0, 0, -1) and right is (1, 0, 0), the same as now, and (0, -1, 0) also gives (1, 0, 0). For (1, 0, 0) the substitute is (0, 0, 1), right becomes (0, 1, 0) and `u` becomes (0, 0, 1), which is a proper rotation.

Tests should pin down the 0.01 degree `Angle`, the nearly opposite `Slerp` ending at (0, 0, 1), and an x of 89.99 degrees surviving the round trip within about 0.001. For `LookRotation`, a case with both arguments along x should check that the quaternion has length 1 and turns (0, 0, 1) into `forward`. Exactly opposite vectors and straight up and down deserve checks too, because those results must not move. The opening comment describes the clamping before inverse functions, so it has to describe the new measurement instead.

@@ -1,14 +1,34 @@
 /*
  * Implements angle wrapping, conversion between Euler angles and quaternions, and interpolation of
  * vectors. Angles are degrees at the interface and radians only inside the trigonometric calls.
- * Results of dot products and matrix entries are clamped before an inverse sine or cosine, since
- * rounding just past 1 would give NaN.
+ * Angles are measured with atan2 and not with an inverse sine or cosine of a matrix entry or dot
+ * product: close to 1, one rounding step of a float is worth about 0.02 degrees there, and rounding
+ * just past 1 would give NaN.
  */
 #include "engine/core/Mathf.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The angle in radians, from 0 to PI, between two vectors of length 1. Their difference is
+// 2 * sin(angle / 2) long and their sum 2 * cos(angle / 2). Near 0 the difference is the small one
+// and near PI the sum is, and either keeps its digits. A dot product would round to 1 or -1 for
+// anything within about 0.014 degrees of those ends.
+float UnitAngle(const glm::vec3& a, const glm::vec3& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Some vector of length 1 at right angles to v, which has length 1 itself. The helper switches to y
+// when v lies near x, keeping the cross product away from zero.
+glm::vec3 UnitPerpendicular(const glm::vec3& v) {
+    glm::vec3 helper = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(v, helper));
+}
+
+}  // namespace
 
 float Mathf::NormalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -47,10 +67,13 @@
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto R = [&](int row, int col) { return m[col][row]; };
-    // In this rotation order, row 1, column 2 holds minus the sine of x.
+    // In this rotation order, row 1, column 2 holds minus the sine of x. The other two entries of
+    // the row are the cosine of x times the sine and cosine of z, so together they are as long as
+    // the cosine of x, which is never negative for x in [-90, 90].
     float sx = -R(1, 2);
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = glm::length(glm::vec2(R(1, 0), R(1, 1)));
+    // Close to 90 degrees the sine hardly changes, and it is the cosine that tells angles apart.
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::fabs(sx) < 0.9999995f) {
         y = std::atan2(R(0, 2), R(2, 2));
@@ -67,8 +90,7 @@
 float Angle(const glm::vec3& a, const glm::vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    float c = Mathf::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return UnitAngle(a / la, b / lb) * Mathf::Rad2Deg;
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
@@ -78,20 +100,19 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     glm::vec3 na = a / la, nb = b / lb;
-    float d = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    // For nearly opposite vectors the weights below hang on how far theta falls short of PI, so it
+    // has to be exact there too.
+    float theta = UnitAngle(na, nb);
     // Length is blended apart from direction: lengths 2 and 4 at t 0.5 give 3.
     float len = la + (lb - la) * t;
     // Nearly parallel vectors would divide by a sine close to zero below, so they blend linearly.
     if (theta < 1e-5f) return Lerp(a, b, t);
     glm::vec3 dir;
     // Opposite vectors also have a vanishing sine and no unique plane to turn in, so a
-    // perpendicular axis is picked; the helper switches to y when na lies near x, keeping the
-    // cross product away from zero.
+    // perpendicular axis is picked. Vectors further from opposite than this do define a plane, and
+    // the weights in the other branch keep to it.
     if (std::fabs(theta - Mathf::PI) < 1e-4f) {
-        glm::vec3 ortho = std::fabs(na.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 axis = glm::normalize(glm::cross(na, ortho));
-        dir = glm::angleAxis(theta * t, axis) * na;
+        dir = glm::angleAxis(theta * t, UnitPerpendicular(na)) * na;
     } else {
         float s = std::sin(theta);
         dir = (std::sin((1 - t) * theta) / s) * na + (std::sin(t * theta) / s) * nb;
@@ -102,9 +123,11 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
-    // With the default up, looking straight up or down makes the cross product zero, and
-    // normalising that would give NaN.
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+    // Looking along up, or straight against it, makes the cross product zero, and normalising that
+    // would give NaN. Another up at right angles to f takes its place, so that right is
+    // perpendicular to f whatever way f points and the matrix below stays a rotation. Looking
+    // straight up or down, this makes right the x axis.
+    if (glm::length(r) < 1e-6f) r = glm::cross(UnitPerpendicular(f), f);
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
